The artist that readTrack reports is wrong for some players. When an artist list contains blank names, the joined text keeps their separators, so a name followed by an empty one ends in a dangling comma. When the list arrives as an array of variants instead of an array of strings, the artist is missing altogether.

Blank names in a list should leave no trace in the joined text, and a list of only blank names should give an empty artist. A variant list should read like a string list, ignoring entries that are not text, and an empty one should also give an empty artist. If it has entries but no text, the artist stays absent.

The artist handling in readTrack has two separate faults that end in the same field. For a QStringList, or for a QDBusArgument whose signature is "as", the code joins whatever names it finds with ", " and passes the result to cleanText. Nothing looks at the individual names first, so an empty name still contributes its separator. For a list of variants there is no handling at all, and track.artist stays unset.

The first fault is easy to follow with values. The list ["A", "", "B"] is joined to "A, , B", and ["A", ""] becomes "A, " with a dangling comma. A name that is only a line break is slightly worse: ["A", "\n"] joins to "A, " plus the break, and cleanText then turns the break into a space. The separators come from join, so cleanText cannot repair this afterwards, because it cannot tell a stray separator from a comma that belongs to a name.

The second fault depends on how the value reaches readTrack. As far as I know, QtDBus hands over an array of variants as a QDBusArgument with the signature "av". That value enters the QDBusArgument branch, fails the comparison with "as", and the branch ends without result. The readString fallback is an else branch, so it is not tried either. If the list is already demarshalled as a QVariantList, it does reach readString, which refuses it because it is not a QString. So a variant list holding "A" and "B" gives no artist in both forms, although both names are plainly there.

This matters because an absent field has a meaning in these readers: a caller can keep what it already knew. Both the notification bridge and the script engine call readTrack on the Metadata property. A missing artist probably shows up there as no artist or as the previous one, while the player has in fact sent a good name. Fixing it inside readTrack serves both callers without touching their code.

I want to separate two questions that are currently tangled: which texts the player sent, and how they become one line. A helper, readNames, answers the first and returns an optional QStringList for the two string forms and the two variant forms. Another, joinedNames, drops blank names and joins the rest. readTrack then needs only one branch for lists and one for the single text that some players send, and the blank-name rule applies to every list form instead of being repeated in each branch.

A cheaper idea is to call removeAll with an empty string before joining, or to split the joined text with Qt::SkipEmptyParts. The first misses names made of spaces or control characters. The second is wrong in principle, since an artist's own name may contain a comma followed by a space, and splitting cannot distinguish that from the separator. Filtering the list before the join avoids both problems.

Deciding what counts as blank needs some care. QString::trimmed removes whitespace, but a character such as U+0001 is not whitespace, even though cleanText later turns it into a space. A name consisting only of that character would survive a plain trimmed check and leave a separator with nothing readable behind it. I therefore test the name after control characters have been replaced. The replacement loop sits in cleanText today, so I move it into withoutControls and let both places use it, which keeps a single definition of which characters become spaces.

cleanText itself must not change its results. The cut at kMaxTextLength still happens first, and withoutControls runs on the cut text exactly where the loop runs now. Each replacement swaps one QChar for another, so the length after cutting is unaffected. Names that are kept go into the join as the player sent them, not trimmed, because removing spaces around a real name is a different change that nobody needs here. The length limit applies to the joined text as before, only now blank names use up none of it.

For variant lists I read each entry with readString, which already strips extra variant layers and refuses anything that is not a string. An entry of another type is skipped, so a list with "A" and the number 5 gives "A". If the list has entries but none is text, I return nullopt, because such a list has the wrong type for artist names and the field should stay absent. One bad entry should not cost the good names beside it.

Empty lists need a deliberate choice. An empty QStringList gives an empty artist today, not an absent one, and I keep that: the player has said that there are no artists, which differs from saying nothing. An empty variant list should mean the same, so it also gives an empty artist where the field is absent now. A list with only blank names, such as ["", ""], gives ", " today and will give an empty artist. The list [" "] changes from a single space to an empty text for the same reason.

For the "av" form I stream the array by hand with beginArray, atEnd and endArray, extracting one QDBusVariant at a time. I prefer this to relying on a stream operator for QVariantList, because QDBusVariant is the type that the bus signature names, and the loop states clearly what is read. The signature is checked beforehand, so each extraction matches the element type. Any other signature still leaves the artist absent.

Tests should pin down ["A", "", "B"] as "A, B", ["A", "\n"] and ["A", "\u0001"] as "A", and ["", ""] as an empty but present artist. With QVariantList values, "A" and "B" should give "A, B", "A" with 5 should give "A", a list holding only 5 should leave the artist absent, and an empty list should give a present, empty text. A plain list ["A", "B"] and a single text should read as they do now. The "av" form needs a value that really arrived over a bus, since a QDBusArgument built for writing cannot be read back, so that case probably belongs in a test with a session bus.

@@ -3,6 +3,8 @@
  * Every reader first strips extra QDBusVariant layers with unwrapped, then accepts a value only
  * when its type fits, returning an empty optional otherwise, so a caller can keep what it already
  * knew. readTrack builds a Track from a Metadata map and passes its texts through cleanText.
+ * Artist names may come as a list of strings, a list of variants or one text; blank names in a
+ * list are left out before the rest are joined.
  * chooseMusicPlayer ranks the candidates, and MusicPlayerChoice keeps the result behind a mutex so
  * one thread can set it while another reads it.
  */
@@ -32,11 +34,73 @@
     return value;
 }
 
+// Replaces C0 controls, DEL with the C1 range, and the line and paragraph separators by spaces,
+// one for one, so the length stays the same.
+QString withoutControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 bool isObjectPath(const QString& text) {
     // Accepts "/" alone or slash-separated segments of letters, digits and underscores:
     // "/org/mpris/Track/1" matches, while "/a//b", "/a/" and "a/b" do not.
     static const QRegularExpression path(QStringLiteral("^/([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)?$"));
     return path.match(text).hasMatch();
+}
+
+// Keeps the entries that are texts. A list with entries but no text among them has the wrong type
+// and gives nullopt; an empty list is a valid list of no names.
+std::optional<QStringList> textsOf(const QVariantList& entries) {
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        if (const auto text = readString(entry))
+            texts += *text;
+    }
+    if (texts.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return texts;
+}
+
+// The interface names an array of strings, but some players send an array of variants.
+std::optional<QStringList> readNames(const QVariant& raw) {
+    const QVariant value = unwrapped(raw);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() == QMetaType::QVariantList)
+        return textsOf(value.toList());
+    if (value.typeId() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() == u"as") {
+        QStringList names;
+        argument >> names;
+        return names;
+    }
+    if (argument.currentSignature() != u"av")
+        return std::nullopt;
+    QVariantList entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant entry;
+        argument >> entry;
+        entries.append(entry.variant());
+    }
+    argument.endArray();
+    return textsOf(entries);
+}
+
+// Blank names, also those made of control characters only, would leave stray separators.
+QString joinedNames(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!withoutControls(name).trimmed().isEmpty())
+            kept += name;
+    }
+    return kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,17 +226,10 @@
     Track track;
     if (const auto title = readString(map.value(QStringLiteral("xesam:title"))))
         track.title = cleanText(*title);
-    const QVariant artists = unwrapped(map.value(QStringLiteral("xesam:artist")));
-    if (artists.typeId() == QMetaType::QStringList) {
-        // A list such as ["A", "B"] becomes "A, B".
-        track.artist = cleanText(artists.toStringList().join(QStringLiteral(", ")));
-    } else if (artists.typeId() == qMetaTypeId<QDBusArgument>()) {
-        const auto argument = artists.value<QDBusArgument>();
-        if (argument.currentSignature() == u"as") {
-            QStringList names;
-            argument >> names;
-            track.artist = cleanText(names.join(QStringLiteral(", ")));
-        }
+    const QVariant artists = map.value(QStringLiteral("xesam:artist"));
+    if (const auto names = readNames(artists)) {
+        // A list such as ["A", "", "B"] becomes "A, B".
+        track.artist = cleanText(joinedNames(*names));
     } else if (const auto artist = readString(artists)) {
         // Not what the interface names, but some players send one text.
         track.artist = cleanText(*artist);
@@ -201,14 +258,8 @@
         cleaned.truncate(cut);
         cleaned += QChar(0x2026);
     }
-    // This runs after cutting, so it never changes the length; it replaces C0 controls, DEL with
-    // the C1 range, and the line and paragraph separators.
-    for (QChar& c : cleaned) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            c = QLatin1Char(' ');
-    }
-    return cleaned;
+    // This runs after cutting and never changes the length.
+    return withoutControls(cleaned);
 }
 
 } // namespace zelvik::mpris
